When an operator picks an open item that is already on the settlement bill, nothing happens to its line, even if part of the item has been settled elsewhere since the line was added. The line keeps its old total, settled and open amounts, so 本次结算 is still limited by a stale open amount. Picking such an item again should bring those three amounts up to date with what the server has just returned. The typed 本次结算, the other fields of the line, the current line and the count of added lines should stay as they are.

AppendOpenItemLines looks up each row's counteractid among the existing lines. When it finds one, it sets known and goes straight to the next row. That is right for avoiding a second line, but it also discards the row, which holds the item's current figures. The line keeps whatever by_totalamt, by_referamt and by_shouldamt it received when it was added.

This matters because of SettlementAmountColumn. Its readingAt rule takes the upper limit from by_shouldamt of the row being edited. If that field is stale, the limit is stale too, and the operator can type an amount the item no longer has open.

Take a line added with by_totalamt 356, by_referamt 0 and by_shouldamt 356. Another bill then settles 156 of the item, so a new read gives 356, 156 and 200. Today, picking the item again leaves 356 as the open amount, and typing 300 is accepted. With the new code the line shows 156 settled and 200 open, and typing 300 is refused because the limit is now 200.

The natural place for this is the branch that recognises a known item. The fresh row is already in hand there, so no further server read is needed. Reading the open amount from the server inside the readingAt rule would mean a request while the operator types, which is too heavy for a cell rule. Deleting the old line and appending a new one would lose the amount he has typed.

I only update the three figures. The bill code, the operator and the date identify the source document, and there is little reason for them to change. The remark may have been reworded on the line, so overwriting it could destroy the operator's text. The typed amount stays as well, even when it now exceeds the open amount: if 300 was already typed and 200 is open, the line shows both numbers and the operator decides. Cutting the amount silently would replace a figure he entered.

The append branch copies the same three field and column pairs. I put them in one small table, kOpenItemFigures, and let both branches use it, so that a new line and an updated line cannot drift apart. The append branch still sets them in the same order and before remark.

Most repeated picks bring no new figures, and those should cost nothing. StaleFigures therefore compares each fresh figure with the line's figure as Money, and the line is edited only if at least one differs. Comparing as Money matters because one side may be an integer and the other a double, and because a null on the line reads as 0. A second pick with 356, 0 and 356 against the same values opens no edit and leaves no change log entry. The same holds for an item that occurs twice in rows: the second occurrence finds the values just posted.

A fresh figure can also be null, for instance when the server hides it from this operator, or its column can be missing from the read. A null is not news about the item, and writing it would make the open amount read as 0 and block typing any amount above 0. StaleFigures skips such figures, so the line keeps what it had.

Updating a line needs the dataset's cursor, and the dataset may be holding an edit the operator has not posted. I post that edit first. If I edited on top of it, a refused update would end in cancel and take his typing with it. If his own edit is refused, the update is given up and his line stays in editing. The append branch should already have the same effect on a pending edit, since a dataset normally posts before it adds a row.

After the update the cursor goes back to the row it was on. Without that, a pick containing only known items would leave the operator on a different line, and a known item after a new one would pull the cursor away from the line just added. Failures are handled as they are for a new line: a refused post is cancelled, and an exception cancels the edit and goes on to the caller.

The number returned is still recordCount minus the count at the start. An update changes no row count, so callers get the same number as today. The extra callback is not run for an updated line either, because the form's own fields were filled when the line was appended. Both forms that use this function keep their signatures and calls unchanged.

Each update goes through post, so the form's posting rule and its handlers run. The receipt form sums the total and open amounts from the lines, so its totals probably follow as soon as the line is posted. Writing the values without posting would leave those sums behind.

One point still has to be checked. For a line loaded from a stored bill, the update is logged as a modification, and the save has to leave the view's own by_ fields out of what it sends. It probably does, since appended lines carry the same fields into the change log.

Tests should pin down the example above: the line count unchanged, 0 returned, the figures now 356, 156 and 200, and an amount typed earlier still there. A repeated pick with equal figures should leave changeCount and the cursor alone. A null by_shouldamt in the fresh row should leave the line's open amount as it is. A mixed pick of one new and one known item should return 1 and leave the cursor on the new line, whichever order the two come in. A last case should have a pending edit on another line, and check that its value is posted and kept.

@@ -2,7 +2,8 @@
  * Carries open items from the picker into the settlement lines of a bill. PickOpenItems yields
  * ids, ReadOpenItems reads their rows from the server in the same order, and AppendOpenItemLines
  * posts one line per new item. Lines start with an amount of 0, which both the column's range and
- * PostSettlementLine accept; the operator then types the real amount.
+ * PostSettlementLine accept; the operator then types the real amount. An item picked again gets
+ * no second line: the line it has takes the item's figures as the server gives them now.
  */
 #include "client/accounts/receipts/OpenItemLines.h"
 
@@ -17,8 +18,29 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace xh::client {
+
+namespace {
+
+// The figures of an open item that change while it is being settled elsewhere. A new line takes
+// them with the item's other fields; a line already there takes only these when its item is
+// picked again.
+struct OpenItemFigure {
+    const char *field;  // in the settlement line
+    const char *column; // in v_ac_counteract
+};
+
+constexpr OpenItemFigure kOpenItemFigures[] = {
+    {"by_totalamt", "totalamt"},
+    {"by_referamt", "referamt"},
+    {"by_shouldamt", "by_shouldamt"},
+};
+
+} // namespace
 
 // An empty list differs from nullopt: it means the picker was confirmed with nothing ticked.
 std::optional<QList<qint64>> PickOpenItems(QWidget *owner, int companyId, int side, QWidget *partnerBox)
@@ -53,6 +75,7 @@
             const xh::Money open = SettlementLineMoney(lines, row, lines.fieldIndex(QStringLiteral("by_shouldamt")));
             // The limit comes from the row being edited. With 356 open, at most 356 may be
             // entered; with -20 open the limit is raised to 0, so that 0 itself stays valid.
+            // An open amount renewed by AppendOpenItemLines counts from the next typing on.
             return FigureRule::amount().atMost(open < xh::Money() ? xh::Money() : open);
         })
         .titleIn(Qt::red);
@@ -94,6 +117,58 @@
     return ordered;
 }
 
+namespace {
+
+// The figures of the item's row that differ from what its line holds: field number and new value.
+QList<std::pair<int, QVariant>> StaleFigures(const xh::data::ClientDataSet &lines, int line, const xh::DataSet &rows, int row)
+{
+    QList<std::pair<int, QVariant>> stale;
+    for (const OpenItemFigure &figure : kOpenItemFigures) {
+        const int field = lines.fieldIndex(QString::fromLatin1(figure.field));
+        const QString column = QString::fromLatin1(figure.column);
+        if (field < 0 || rows.columnIndex(column) < 0)
+            continue;
+        // A null says nothing new about the item (the figure may be hidden from the operator),
+        // so the line keeps what it has.
+        const QVariant fresh = rows.value(row, column);
+        if (fresh.isNull())
+            continue;
+        if (BillMoney::storedMoney(fresh.toDouble()) != SettlementLineMoney(lines, line, field))
+            stale.append({field, fresh});
+    }
+    return stale;
+}
+
+// Brings the figures of a line up to its item's row. The typed amt is left alone, even when it
+// is now more than what is open; the cursor returns to the row it was on.
+void RefreshOpenItemLine(xh::data::ClientDataSet &lines, int line, const xh::DataSet &rows, int row)
+{
+    const QList<std::pair<int, QVariant>> stale = StaleFigures(lines, line, rows, row);
+    if (stale.isEmpty())
+        return;
+    // What the operator is still typing is posted on its own first, so that the cancel below
+    // can never take it back.
+    if (lines.state() != xh::data::DataSetState::Browse && !lines.post())
+        return;
+    const int current = lines.currentRow();
+    if (!lines.moveTo(line))
+        return;
+    if (lines.edit()) {
+        try {
+            for (const auto &[field, value] : stale)
+                lines.setValue(field, value);
+            if (!lines.post())
+                lines.cancel();
+        } catch (...) {
+            lines.cancel();
+            throw;
+        }
+    }
+    lines.moveTo(current);
+}
+
+} // namespace
+
 int AppendOpenItemLines(xh::data::ClientDataSet &lines, const xh::DataSet &rows,
                         const std::function<void(xh::data::ClientDataSet &)> &extra)
 {
@@ -103,13 +178,16 @@
         const qint64 id = rows.value(r, QStringLiteral("counteractid")).toLongLong();
         if (id == 0)
             continue;
-        bool known = false;
+        int known = -1;
         // The count is read afresh for every row, so lines posted earlier in this loop are
         // compared too and an item that occurs twice in rows is added once.
-        for (int l = 0; l < lines.recordCount() && !known; ++l)
-            known = lines.valueAt(l, key).toLongLong() == id;
-        if (known)
-            continue;
+        for (int l = 0; l < lines.recordCount() && known < 0; ++l)
+            if (lines.valueAt(l, key).toLongLong() == id)
+                known = l;
+        if (known >= 0) {
+            RefreshOpenItemLine(lines, known, rows, r);
+            continue;
+        }
         xh::data::ProgrammaticInsertScope programmatic;
         if (!lines.append())
             continue;
@@ -130,9 +208,8 @@
             take("by_billcode", "billcode");
             take("by_op", "by_op");
             lines.setValue(QStringLiteral("by_billdate"), rows.value(r, QStringLiteral("billdate")).toString());
-            take("by_totalamt", "totalamt");
-            take("by_referamt", "referamt");
-            take("by_shouldamt", "by_shouldamt");
+            for (const OpenItemFigure &figure : kOpenItemFigures)
+                take(figure.field, figure.column);
             take("remark", "remark");
             if (lines.post())
                 continue;
@@ -144,7 +221,8 @@
         }
         lines.cancel();
     }
-    // Counting by difference leaves out skipped rows and cancelled lines.
+    // Counting by difference leaves out skipped rows, cancelled lines and lines that were there
+    // already and only had their figures renewed.
     return lines.recordCount() - before;
 }
 
